The two-model tests cover one model built completely before the other, and both built at once from two threads. Nothing covers two models under construction on the same thread, with their components applied alternately, although a program that holds two models open would do exactly that. State leaking from one model into the other could slip past the sequential test and show up in the threaded one only by luck of timing. Please cover this alternating order too: both models must still equal main10's files, and the half widths must match those of an undisturbed build.

The tests here ask whether two models can live in one process without disturbing each other. The sequential test assigns `first.model` from `build_model(first.inputs)` and only then `second.model` from `build_model(second.inputs)`. Each call starts and finishes a whole model, so the second model never touches anything while the first is half built. Any value that a build resets at its start and then keeps outside its own object would pass this test unnoticed.

The threaded test does let the two builds overlap, but the scheduler decides where. If one thread finishes before the other gets far, the run is close to the sequential one. A leak between models would then fail on some runs and pass on others, which is a poor way to learn about it. What is missing is an overlap whose order is fixed, and a single thread applying components alternately gives exactly that.

`build_model` cannot be paused between components, so the new case has to go one level lower. `Synthesis` is the natural choice: it takes the samples, then the disc line of mode "1", then one component per call to `apply`, then the disc line of mode "2". I drive it through a small helper class, `BuildInTurns`, with `start`, `apply_next` and `finish`. Another way would be to keep `build_model` and switch threads from inside a `HalfWidthEvents` callback, but that needs locks, and it would only switch at components whose solver reports something. The direct calls are simpler and reach every component.

The file comparison should stay in one place. At present `expect_equal_to_main10_files` reads `model.CONT` and `model.MODEL` directly, while a `Synthesis` offers its values as spans. I therefore move the two comparisons into `expect_main10_files_hold`, which takes the continuum and the model as `std::span<const REAL>`. The existing method still asserts `model.complete` first and then passes its own vectors on, so the two existing tests check what they check now.

The result files alone are not enough for the alternating case. The header of the synthesis says that the half-depth level `PHALF` is left by the last absorption or emission, and `half_width.hpp` says that the half width is reported while the model does not depend on it. If `PHALF` were shared between two models, the files could be correct and a half width wrong. So the helper keeps every `ComponentOutcome`, and the test compares the half widths with those of a plain `build_model` run on the same inputs. I compare `HW` exactly, because both paths should perform the same arithmetic and a tolerance could hide a small leak.

Here is an example with values. Suppose the first model has just applied an absorption with TAU 1.0, which gives a level of about 0.380, and the second one with TAU 0.5, which gives about 0.438. If the first model's next record were of kind S, which leaves the level alone, a shared level would make it solve at 0.438 instead of 0.380. The sequential test never creates that situation, since all of the first model's components are applied before the second model starts. In the alternating order it arises at a fixed point on every run, and the half-width comparison fails if the level leaks.

The two cases need not have equally many components. The loop therefore runs while either build has a component left, and `apply_next` does nothing for a build that has run out. With 3 components in one and 5 in the other, the loop makes 5 passes; the first 3 alternate and the last 2 apply only the longer list. Both builds have started before any component is applied, and neither finishes before the loop ends, so both models stay open throughout.

Failures need some care as well. `apply_next` stores the outcome before it asserts that the component was applied, so the count always advances and the loop ends even when a component is refused or faults. The returns of `add_samples`, `start_components` and `finish_components` are each asserted to be `FpFault::none`, because a fault at one of those stages would otherwise surface only as a confusing difference in the files. The half-width check first asserts equal numbers of outcomes, then that both sides have a half width or neither does, and reads `HW` only when it exists.

`Synthesis` keeps a reference to the caller's disc line, which must outlive it. The helper refers to the fixture's `Case`, and the fixture lives longer than the test body, so this holds. The comment at the top of the file lists the ways in which the two models are built, so it has to name the new one. The new code also uses `std::size_t`, `std::span` and `std::vector` directly, so I include their headers rather than rely on the engine's.

@@ -1,9 +1,13 @@
-// Two models of different inputs built in one process, one after the other and at the same time
-// from two threads: each equals what main10 writes for its inputs.
+// Two models of different inputs built in one process, one after the other, component by
+// component in turn on one thread, and at the same time from two threads: each equals what
+// main10 writes for its inputs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "engine/synthesis.hpp"
 #include "engine_test_support.hpp"
@@ -47,8 +51,11 @@
 
   void expect_equal_to_main10_files() const {
     ASSERT_TRUE(model.complete);
-    EXPECT_EQ(one_real_per_sample(model.CONT), folder.read("continum.txt").value_or(""));
-    EXPECT_EQ(one_real_per_sample(model.MODEL), folder.read("ViderOut.txt").value_or(""));
+    expect_main10_files_hold(model.CONT, model.MODEL);
+  }
+  void expect_main10_files_hold(std::span<const REAL> CONT, std::span<const REAL> MODEL) const {
+    EXPECT_EQ(one_real_per_sample(CONT), folder.read("continum.txt").value_or(""));
+    EXPECT_EQ(one_real_per_sample(MODEL), folder.read("ViderOut.txt").value_or(""));
   }
 };
 
@@ -67,11 +74,62 @@
   Case first, second;
 };
 
+// The model of a case built one component at a time, so that two builds can take turns.
+class BuildInTurns {
+ public:
+  explicit BuildInTurns(const Case& c) : case_(c), synthesis_(c.inputs.continuum, c.inputs.disc) {}
+
+  void start() {
+    ASSERT_EQ(synthesis_.add_samples(case_.inputs.X), FpFault::none);
+    ASSERT_EQ(synthesis_.start_components(), FpFault::none);
+  }
+  bool has_next() const { return outcomes_.size() < case_.inputs.components.size(); }
+  // Applies the next component; does nothing when none is left.
+  void apply_next() {
+    if (!has_next()) return;
+    NoHalfWidthEvents events;
+    outcomes_.push_back(synthesis_.apply(case_.inputs.components[outcomes_.size()], events));
+    ASSERT_TRUE(outcomes_.back().applied());
+  }
+  void finish() {
+    ASSERT_EQ(synthesis_.finish_components(), FpFault::none);
+    case_.expect_main10_files_hold(synthesis_.CONT(), synthesis_.MODEL());
+  }
+  // The files do not show the half widths: they are compared with those of a build on its own.
+  void expect_half_widths_of(const BuiltModel& alone) const {
+    ASSERT_EQ(outcomes_.size(), alone.components.size());
+    for (std::size_t i = 0; i < outcomes_.size(); ++i) {
+      const auto& expected = alone.components[i].half_width;
+      ASSERT_EQ(outcomes_[i].half_width.has_value(), expected.has_value());
+      if (expected) EXPECT_EQ(outcomes_[i].half_width->HW, expected->HW);
+    }
+  }
+
+ private:
+  const Case& case_;
+  Synthesis synthesis_;
+  std::vector<ComponentOutcome> outcomes_;
+};
+
 TEST_F(TwoModels, OneAfterTheOtherEachEqualsMain10) {
   first.model = build_model(first.inputs);
   second.model = build_model(second.inputs);
   first.expect_equal_to_main10_files();
   second.expect_equal_to_main10_files();
+}
+
+TEST_F(TwoModels, ComponentByComponentInTurnEachEqualsMain10) {
+  BuildInTurns a(first), b(second);
+  a.start();
+  b.start();
+  while (a.has_next() || b.has_next()) {
+    a.apply_next();
+    b.apply_next();
+  }
+  a.finish();
+  b.finish();
+  a.expect_half_widths_of(build_model(first.inputs));
+  b.expect_half_widths_of(build_model(second.inputs));
 }
 
 TEST_F(TwoModels, AtTheSameTimeFromTwoThreadsEachEqualsMain10) {
